In the four-pane plots (all lines together, and the member overview) the shear, axial and moment panes hardly respond to the mouse. To read a force there, the user must switch to a single-diagram plot.

A left click in one of these three panes should show that pane's value in the usual popup, and in the member overview a click beside the member should count too. The right button should open the drawing menu. With all lines together, hovering should name the member. The status bar should say that values can be queried. The popup should close when another member or load is chosen.

The gap is in the mouse callbacks that every pane gets at creation. For pane 1 they go to `Pane1MouseMove`, `Pane1MouseDown` and `Pane1MouseUp`, which name the member, prepare the menu and show a value. For any other pane, a move only writes the mouse location and restores the status, a press does nothing except activate the window, and a release only calls `ShowStatusLookup`. So the three force diagrams in a four-pane plot can be looked at, but not queried.

Passing those panes to the existing methods does not work, because all of them are tied to pane 1. `MemberUnderMouse` senses on `*Pane(1)`, and `ShowTip` measures against the geometry of `Pane(1)`. `DisplayMemberValue` returns at once unless the plot kind lies between `pkAxial` and `pkMoment`. In a four-pane plot the kind says nothing about which diagram was clicked; only the pane number does.

The natural shape would be member functions with a pane parameter, but that means changing the class declaration, and I want to keep this inside one source file. The work itself needs little private state: a model, a pane, a label or a popup. So I move it into helpers in the anonymous namespace that take those as arguments, and the existing methods become thin callers for pane 1. That gives one implementation of sensing, tip placement, menu preparation and value text, without a second copy for panes 2 to 4.

The mapping from pane to diagram already exists as a local table called `frame` in `PaintPane`: shear, axial, moment. If the click handling had its own copy, a later change of order could show a shear value for a moment diagram. I lift the table to `kPaneDiagrams`, next to `kPaneLabels`, and let both painting and querying read it. The `perMember` function table stays where it is, so the comment at `kPaneLabels` has to name both tables.

`DisplayMemberValue` is public, and tests call it directly, so its behaviour must not move. It keeps its kind check and its popup position relative to `CtlFrDraw`, and it passes a `TDiagramKind` to the shared `ShowDiagramValue`. For a moment plot the index is still 2, which selects the third format, `GetMemberM` and unit 19, as before. For the other plot kinds it still shows nothing; the new clicks reach the helper by their own route.

With all lines together, a diagram pane shows the whole construction, so the same sensing as in pane 1 is right, only on the clicked pane. Take a click on member 3 in pane 4. Under the present lines the release runs `ShowStatusLookup` and no popup appears. Under the new ones `SenseMemberIn` returns 3, `kPaneDiagrams[2]` is the moment, and the popup carries the title "Staaf 3" with the place and the moment.

The member overview is different, because its diagram panes show one member, `mnMemberNr`. Sensing over the whole model could return a neighbour that is not drawn there, most likely at a shared node. It would also require hitting the axis, while the user will want to click on the diagram line beside it. So I project the mouse point onto the member's axis and query the foot of that perpendicular.

For a member from (0,0) to (4,0), a click at (3, 0.7) gives a fraction of 0.75, and the value is asked at (3,0). A click at (4.1, 0.5) gives 1.025, which is clamped to the end, (4,0). A click at (5,0) gives 1.25 and shows nothing. The allowance of 5% beyond each end is deliberate: end forces are often what people want, and hitting an end pixel exactly is hard. A member without length has no direction to project on, so it gives no answer.

I also require a calculated project for these new queries. `PaintPane` probably leaves the panes without a drawing otherwise, and a number popping up over an empty pane would be misleading. The member number is checked against the model's count too, since the model can change while a window stays open.

The popup position needs care. `DisplayMemberValue` adds the pixel position to the origin of the frame control, which is close enough for pane 1 in the upper left corner. For a pane on the right or at the bottom, the same sum would put the popup over another pane. The new clicks therefore map the point through the clicked pane's own window. `ShowTipIn` takes the pane's rectangle for the same reason: position (100,50) still gives an offset of (116,82), now counted from the pane the mouse is in and kept inside its edges.

Moving from pane 1 to another pane has a small side effect today: the tip is not touched there, so "Staaf 3" can stay on pane 1. Because each move in panes 2 to 4 now shows or hides the shared label, that leftover disappears as soon as the mouse moves in the next pane. In the member overview I pass an empty text, since the member is already known and a tip would only cover the diagram.

For the right button I reuse `mnuDraw` and the same preparation as in pane 1. With all lines together, the item for switching a member's line on or off refers to the member under the mouse. In the member overview `FMemberNrMenu_` becomes 0 and the item is hidden. The comment at the menu action says that `Pane1MouseDown` sets the check mark, so it has to name the shared helper instead. For the left button, pane 1 has `mbMouseDown1_`; the other panes each get a small shared flag captured by their press and release callbacks, so a release counts only after a press on the same pane.

Now that a value can be open in the member overview, stepping to the next member would leave the old number beside new diagrams. `MemberNrChange` therefore hides the popup, but only when the number really differs. That method also runs on `editingFinished`, which can fire when the edit field loses focus to the popup itself, and an unconditional hide could close the popup the moment it opens. Choosing another load makes the value just as outdated, so `cbLoadcaseChange` hides it after its check for an unchanged load, and this applies to the single plots as well.

`ShowStatusLookup` gives an empty hint for both four-pane kinds, so I give each its own text; the deformation plot keeps the empty one. Tests should pin down a click in each of panes 2 to 4 with all lines together, the projected, clamped and refused clicks in the member overview, and a release without a press. They should also check that `DisplayMemberValue` still gives the same lines for the three single plots, and that the popup closes on a change of member or load but stays when `MemberNrChange` finds the same number.

@@ -59,10 +59,13 @@
 // heading, which is no plot and never reaches the title.
 const char* const kCaptionNames[7] = {"Staafoverzicht", "", "Normaalkrachtenlijn", "Dwarskrachtenlijn",
                                       "Momentenlijn", "Alle lijnen", "Vervorming"};
-// In pane order: deformation, shear, axial, moment. The function tables in PaintPane follow the
-// same order for panes 2 to 4, so a change here needs the same change there. The plot kinds
-// themselves run axial, shear, moment.
+// In pane order: deformation, shear, axial, moment. kPaneDiagrams below and the function table in
+// PaintPane follow the same order for panes 2 to 4, so a change here needs the same change there.
+// The plot kinds themselves run axial, shear, moment.
 const char* const kPaneLabels[4] = {"Vervorming", "Dwarskracht", "Normaalkracht", "Moment"};
+// The diagrams of panes 2, 3 and 4 when all four panes are in use. Painting and value queries both
+// read this table, so a click always gives the value of the line that is drawn in the pane.
+constexpr TDiagramKind kPaneDiagrams[3] = {TDiagramKind::dkShear, TDiagramKind::dkAxial, TDiagramKind::dkMoment};
 
 // True for the kinds that use all four panes. Many methods branch on this: with a multi-pane kind
 // the zoom menu is disabled, and limits and zoom extents apply to every pane instead of pane 1
@@ -87,6 +90,110 @@
 
 // Screen size of the legend control, which gives its size on paper.
 constexpr int kLegendWidth = 480, kLegendHeight = 40;
+
+// ---- Mouse queries, shared by the four panes ----
+
+// How far beyond the ends of the member a click in the member overview still counts, as a fraction
+// of the member's length. Without it the end values could only be hit on the exact pixel.
+constexpr double kEndTolerance = 0.05;
+
+// A world point on a member for which a value can be shown. Member 0 means that there is none.
+struct TValuePoint {
+    int nMember = 0;
+    double dX = 0, dY = 0;
+};
+
+// The member under the mouse in a pane that shows the whole construction, or 0.
+int SenseMemberIn(TConstruction* c, TLumoraCtrl& pane)
+{
+    if (!c || !c->CProjectIsOpen()) return 0;
+    static TSense local;
+    const TSense& sense = gSense ? *gSense : local;
+    TRect r;
+    return sense.SenseMember(c, pane, -1, r);
+}
+
+// The point that a click in one of the diagram panes 2 to 4 asks for. With all lines together it is
+// the mouse position on the member under the mouse. In the member overview only nShownMember is
+// drawn, so there the mouse position is projected onto its axis and a click on the diagram line
+// beside the member counts as well.
+TValuePoint ValuePointIn(TConstruction* c, TLumoraCtrl& pane, int kind, int nShownMember)
+{
+    TValuePoint at;
+    // Without results the panes show no diagram, so there is no value to ask for.
+    if (!c || !c->CProjectIsOpen() || !c->CGetProjectCalculated()) return at;
+    at.dX = pane.WMouseLocationX();
+    at.dY = pane.WMouseLocationY();
+    if (kind == TfrmGCOutput::pkAll) {
+        at.nMember = SenseMemberIn(c, pane);
+        return at;
+    }
+    if (kind != TfrmGCOutput::pkMember || nShownMember < 1 || nShownMember > c->CGetNum(ikMember)) return at;
+    TLocalMemberData g;
+    c->SetLocalMember(nShownMember, g);
+    const double dx = g.dX2 - g.dX1, dy = g.dY2 - g.dY1;
+    const double square = dx * dx + dy * dy;
+    // A member without length has no direction to project on.
+    if (square < 1e-16) return at;
+    // The fraction along the member. From (0,0) to (4,0) a click at (3,0.7) gives 0.75 and asks for
+    // the value at (3,0).
+    double t = ((at.dX - g.dX1) * dx + (at.dY - g.dY1) * dy) / square;
+    if (t < -kEndTolerance || t > 1 + kEndTolerance) return at;
+    t = std::min(1.0, std::max(0.0, t));
+    at.nMember = nShownMember;
+    at.dX = g.dX1 + t * dx;
+    at.dY = g.dY1 + t * dy;
+    return at;
+}
+
+// Shows place and value of one diagram at a point of a member in the popup, at a screen position.
+void ShowDiagramValue(TConstruction& c, TfrmPopupInfo& popup, TDiagramKind diagram, int nLoadNum,
+                      const TValuePoint& at, const QPoint& where)
+{
+    static const char* const formats[3] = {"Normaalkracht = %.3f %s", "Dwarskracht = %.3f %s", "Moment = %.3f %s"};
+    static const decltype(&GetMemberN) values[3] = {GetMemberN, GetMemberD, GetMemberM};
+    // The diagram kinds run axial, shear, moment. For the moment the index is 2, which picks the
+    // third format and function, and unit 17 + 2 = 19, the same unit as in MemberValueLines.
+    const int i = static_cast<int>(diagram) - static_cast<int>(TDiagramKind::dkAxial);
+    const int q = 17 + i;
+    const double place = c.GetPlaceOnMember(at.nMember, at.dX, at.dY);
+    const double v = values[i](c, nLoadNum, at.nMember, place) * c.GetUnitFactor(q);
+    const std::string value = OswValueUnitText(formats[i], v, c.GetUnitNameBraced(q));
+    const QStringList lines{QString::fromStdString(KvFormat("Plaats = %.5f", {place})), QString::fromStdString(value)};
+    popup.Show(QStringLiteral("Staaf %1").arg(at.nMember), lines, where);
+}
+
+// Shows the tip near position x, y of a pane with the given geometry, or hides it for an empty text
+// or when hints are off. The tip and the pane must have the same parent.
+void ShowTipIn(QLabel& tip, const QRect& pane, const QString& text, int x, int y)
+{
+    if (!gbShowHints || text.isEmpty()) {
+        tip.hide();
+        return;
+    }
+    tip.setText(text);
+    tip.adjustSize();
+    // Placed 16 pixels right of and 32 below the mouse, so (100,50) gives (116,82). A tip that
+    // would cross the right or lower edge is moved back until it just fits.
+    int lx = x + 16, ly = y + 32;
+    if (lx + tip.width() > pane.width()) lx = pane.width() - tip.width();
+    if (ly + tip.height() > pane.height()) ly = pane.height() - tip.height();
+    tip.move(pane.topLeft() + QPoint(lx, ly));
+    tip.raise();
+    tip.show();
+}
+
+// Sets the popup menu's item that switches the line of one member on or off. For member 0 the item
+// and its separator are hidden.
+void PrepareMemberItem(TConstruction* c, int nMember, QAction& item, QAction& separator)
+{
+    const bool has = c && nMember > 0;
+    item.setVisible(has);
+    separator.setVisible(has);
+    if (!has) return;
+    item.setText(QStringLiteral("Staaf %1 lijn tekenen").arg(nMember));
+    item.setChecked(CGetDrawMemberDiagram(*c, nMember));
+}
 
 }  // namespace
 
@@ -210,7 +317,7 @@
         else close();
     });
     // Inverts the setting stored in the model and does not look at the action's own check mark,
-    // which Pane1MouseDown sets anew each time. FMemberNrMenu_ is the member that was under the
+    // which PrepareMemberItem sets anew each time. FMemberNrMenu_ is the member that was under the
     // mouse when the right button went down, so moving on into the menu does not change the
     // target.
     connect(mnuMember_, &QAction::triggered, this, [this] {
@@ -322,20 +429,55 @@
             if (n == 1) {
                 Pane1MouseMove();
             } else if (!mbClosing_) {
-                ShowMouseLocation(*Pane(n));
+                TLumoraCtrl& p = *Pane(n);
+                ShowMouseLocation(p);
+                // The member overview gets no tip: its panes show one member, which is already
+                // known. The empty text also clears a tip that was left in another pane.
+                const int m = tag_.nPlotKind == pkAll ? SenseMemberIn(Model(), p) : 0;
+                ShowTipIn(*txtLabel, p.Window()->geometry(), m > 0 ? QStringLiteral("Staaf %1").arg(m) : QString(),
+                          p.SMouseLocationX(), p.SMouseLocationY());
                 RestoreStatus();
             }
         };
-        g.OnMouseDown = [this, n](auto button, auto, auto x, auto y) {
-            if (n == 1) Pane1MouseDown(button, x, y);
+        // True between a press and a release of the left button on this pane; the two callbacks
+        // share it. Pane 1 uses mbMouseDown1_ instead.
+        const auto pressed = std::make_shared<bool>(false);
+        g.OnMouseDown = [this, n, pressed](auto button, auto, auto x, auto y) {
+            if (n == 1) {
+                Pane1MouseDown(button, x, y);
+            } else if (!mbClosing_) {
+                frmPopupInfo->hide();
+                if (button == kLeftButton) *pressed = true;
+                if (button == kRightButton) {
+                    // Switching a member's line only has an effect on the whole construction, so
+                    // the member overview opens the menu without that item.
+                    FMemberNrMenu_ = tag_.nPlotKind == pkAll ? SenseMemberIn(Model(), *Pane(n)) : 0;
+                    PrepareMemberItem(Model(), FMemberNrMenu_, *mnuMember_, *mnuSeparator_);
+                }
+            }
             // A click lands on the pane and not on this widget, so the window is activated
             // explicitly. ButtonsEnable passes its state to the shared buttons only for the active
             // window.
             if (!isActiveWindow()) activateWindow();
         };
-        g.OnMouseUp = [this, n](auto button, auto, auto x, auto y) {
-            if (n == 1) Pane1MouseUp(button, x, y);
-            else ShowStatusLookup();
+        g.OnMouseUp = [this, n, pressed](auto button, auto, auto x, auto y) {
+            if (n == 1) {
+                Pane1MouseUp(button, x, y);
+                return;
+            }
+            if (!mbClosing_) {
+                if (button == kLeftButton && *pressed) {
+                    *pressed = false;
+                    const TValuePoint at = ValuePointIn(Model(), *Pane(n), tag_.nPlotKind, mnMemberNr);
+                    // Mapped from the clicked pane itself, because panes 2 to 4 do not start in the
+                    // corner of the frame control.
+                    if (at.nMember > 0)
+                        ShowDiagramValue(*Model(), *frmPopupInfo, kPaneDiagrams[n - 2], mnLoadNum, at,
+                                         Pane(n)->Window()->mapToGlobal(QPoint(x, y)));
+                }
+                if (button == kRightButton) mnuDraw->popup(QCursor::pos());
+            }
+            ShowStatusLookup();
         };
         if (n == 1) {
             // Only pane 1 reports view changes, since it is the pane that the zoom commands and
@@ -648,9 +790,7 @@
                 // kPaneLabels.
                 perMember[n - 2](*c, g, mnLoadNum, mnMemberNr);
             } else if (kind == pkAll) {
-                static const TDiagramKind frame[3] = {TDiagramKind::dkShear, TDiagramKind::dkAxial,
-                                                      TDiagramKind::dkMoment};
-                whole(diagram(frame[n - 2]));
+                whole(diagram(kPaneDiagrams[n - 2]));
             }
         }
     } catch (const std::exception&) {
@@ -725,6 +865,9 @@
     // test on count below then leaves the text box empty.
     if (m <= 0) m = 1;
     if (m > count) m = std::max(1, count);
+    // An open value popup belongs to the previous member. It stays when the number is the same,
+    // because this method also runs when the edit field merely loses the focus.
+    if (m != mnMemberNr) frmPopupInfo->hide();
     mnMemberNr = m;
     if (const TConstruction* c = Model(); c && c->CProjectIsOpen() && m <= count) {
         QStringList text;
@@ -824,6 +967,8 @@
     // numbering, which the model translates.
     const int n = Model()->IndexToLoadNum(index + 1);
     if (n == mnLoadNum) return;
+    // An open value popup shows a value of the previous load.
+    frmPopupInfo->hide();
     SetLoadNum(n);
     if (tag_.nPlotKind == pkMember) MemberNrChange();
     RefreshPanes();
@@ -831,15 +976,8 @@
 
 // ---- Mouse ----
 
-int TfrmGCOutput::MemberUnderMouse()
-{
-    TConstruction* c = Model();
-    if (!c || !c->CProjectIsOpen()) return 0;
-    static TSense local;
-    const TSense& sense = gSense ? *gSense : local;
-    TRect r;
-    return sense.SenseMember(c, *Pane(1), -1, r);
-}
+// For pane 1; the callbacks of the other panes call SenseMemberIn with their own pane.
+int TfrmGCOutput::MemberUnderMouse() { return SenseMemberIn(Model(), *Pane(1)); }
 
 void TfrmGCOutput::Pane1MouseMove()
 {
@@ -875,21 +1013,7 @@
 // Shows the tip near position x, y of pane 1, or hides it for an empty text or when hints are off.
 void TfrmGCOutput::ShowTip(const QString& text, int x, int y)
 {
-    if (!gbShowHints || text.isEmpty()) {
-        txtLabel->hide();
-        return;
-    }
-    txtLabel->setText(text);
-    txtLabel->adjustSize();
-    const QRect pane = Pane(1)->Window()->geometry();
-    // Placed 16 pixels right of and 32 below the mouse, so (100,50) gives (116,82). A tip that
-    // would cross the right or lower edge is moved back until it just fits.
-    int lx = x + 16, ly = y + 32;
-    if (lx + txtLabel->width() > pane.width()) lx = pane.width() - txtLabel->width();
-    if (ly + txtLabel->height() > pane.height()) ly = pane.height() - txtLabel->height();
-    txtLabel->move(pane.topLeft() + QPoint(lx, ly));
-    txtLabel->raise();
-    txtLabel->show();
+    ShowTipIn(*txtLabel, Pane(1)->Window()->geometry(), text, x, y);
 }
 
 // Prepares the popup menu when the right button goes down; Pane1MouseUp opens it. The member is
@@ -901,13 +1025,7 @@
     if (button == kLeftButton) mbMouseDown1_ = true;
     if (button == kRightButton) {
         FMemberNrMenu_ = MemberUnderMouse();
-        const bool has = FMemberNrMenu_ > 0;
-        mnuMember_->setVisible(has);
-        mnuSeparator_->setVisible(has);
-        if (has) {
-            mnuMember_->setText(QStringLiteral("Staaf %1 lijn tekenen").arg(FMemberNrMenu_));
-            mnuMember_->setChecked(CGetDrawMemberDiagram(*Model(), FMemberNrMenu_));
-        }
+        PrepareMemberItem(Model(), FMemberNrMenu_, *mnuMember_, *mnuSeparator_);
     }
 }
 
@@ -933,18 +1051,10 @@
     TConstruction* c = Model();
     const int kind = tag_.nPlotKind;
     if (!c || !c->CProjectIsOpen() || kind < pkAxial || kind > pkMoment) return;
-    const double place = c->GetPlaceOnMember(nMember, dX, dY);
-    static const char* const formats[3] = {"Normaalkracht = %.3f %s", "Dwarskracht = %.3f %s", "Moment = %.3f %s"};
-    static const decltype(&GetMemberN) values[3] = {GetMemberN, GetMemberD, GetMemberM};
-    // Needs pkAxial, pkShear and pkMoment to be consecutive. For the moment the offset is 2, which
-    // picks the third format and function, and unit 17 + 2 = 19, the same unit as in
-    // MemberValueLines.
-    const int q = 17 + (kind - pkAxial);
-    const double v = values[kind - pkAxial](*c, mnLoadNum, nMember, place) * c->GetUnitFactor(q);
-    const std::string value = OswValueUnitText(formats[kind - pkAxial], v, c->GetUnitNameBraced(q));
-    const QStringList lines{QString::fromStdString(KvFormat("Plaats = %.5f", {place})), QString::fromStdString(value)};
-    frmPopupInfo->Show(QStringLiteral("Staaf %1").arg(nMember), lines,
-                       CtlFrDraw->mapToGlobal(QPoint(0, 0)) + QPoint(nX, nY));
+    // Needs pkAxial, pkShear and pkMoment to be consecutive and in the order of the diagram kinds.
+    const auto diagram = static_cast<TDiagramKind>(static_cast<int>(TDiagramKind::dkAxial) + (kind - pkAxial));
+    ShowDiagramValue(*c, *frmPopupInfo, diagram, mnLoadNum, TValuePoint{nMember, dX, dY},
+                     CtlFrDraw->mapToGlobal(QPoint(0, 0)) + QPoint(nX, nY));
 }
 
 bool TfrmGCOutput::eventFilter(QObject* watched, QEvent* e)
@@ -969,6 +1079,8 @@
     case pkAxial: ShowStatus(QStringLiteral("Klik op een plaats van een staaf om de normaalkracht op te vragen")); break;
     case pkShear: ShowStatus(QStringLiteral("Klik op een plaats van een staaf om de dwarskracht op te vragen")); break;
     case pkMoment: ShowStatus(QStringLiteral("Klik op een plaats van een staaf om het moment op te vragen")); break;
+    case pkAll: ShowStatus(QStringLiteral("Klik in een krachtenlijn op een plaats van een staaf om de waarde op te vragen")); break;
+    case pkMember: ShowStatus(QStringLiteral("Klik in een krachtenlijn op of naast de staaf om de waarde op te vragen")); break;
     default: ShowStatus(QString()); break;
     }
 }
